The video player tests can pass without a picture. The sample comparison finds nothing wrong in images of size zero, so a player that loses its last frame at the end of a clip goes unnoticed. After drawing, just one luma sample of the texture is checked, and the uploaded chroma is not looked at. Playback is also tried only with a lone player that keeps its first clip.

A frame should count as shown only when both planes have the right format, size and samples, and a failure should say what is wrong. Uploaded planes should be checked in full over two frames. Players running together, a player taken out of the list, and a player given another clip also need cases.

The core of these tests is CountWrongSamples. It walks the luma and chroma images of a player over their own m_iWidth and m_iHeight and counts the samples that differ from the formula. Because the loops are bounded by whatever size the images report, an image of size zero gives no iterations and a count of 0. The function's own comment admits this: a result of 0 means something only together with a check that a frame is ready or that the sizes are right.

That condition is left to each caller, and one caller does not meet it. In the loop that runs after the last frame of the intro clip, the only checks are that m_bEnded is 1 and that CountWrongSamples(player, kFrames - 1) is 0. If the player released its images on reaching the end, both checks would still hold, although the stated purpose of the loop is that frame 3 persists.

Concretely, a CImageD3D that is not created has width 0, height 0 and format 0. Today such a pair of images gives CountWrongSamples a result of 0, whatever f is, and EXPECT_EQ accepts it. What I want instead is a failure that reads "formats are 0 and 0", because luma has to be ImageFormat_8Bit, which is 1, and chroma has to be ImageFormat_GreyAlpha8, which is 2.

I could add size checks next to each call, but that repeats the same four or five lines and leaves the trap in place for the next test. It is better to make the expected picture size an argument of the comparison, so that no caller can forget it. HoldsFrame therefore takes the two images, the width, the height and the frame number, and checks formats, sizes and the presence of pixels before it looks at a sample.

Returning testing::AssertionResult instead of an int suits this well. The function now has several reasons to fail, and a bare count could not tell them apart. With EXPECT_TRUE the message reaches the test output. For wrong samples it gives the count and the first mismatch with plane, position, actual and expected value, which is usually enough to distinguish a stale frame from a pitch error.

The expected chroma size is width / 2 by height / 2. This is exact only for even sides, and the clips that go through the comparison all have even sides. How the player rounds an odd side is a separate question, and I would have to check it in the player first. I therefore state the restriction in the comment instead of encoding a guess.

The drawing test has a similar weakness on the texture side. It reads the luma texture back and compares a single sample, the one at (7, 5), which is 16 + (21 + 25) % 200 = 62 in frame 0. An upload that gets that texel right and others wrong passes. The chroma image is checked only for being bound in slot 1, so its texture could hold anything.

Since HoldsFrame takes images and not a player, it can judge the read-back copies too. ReadPlane creates a separate image with the plane's size, format and texture size and calls ReadBack on it, the same approach ReadPixels in the GPU test helpers takes for BGRA targets. The old sample at (7, 5) is one of the 512 luma samples that are now compared, so that check is not lost. I do not compare the player's own pixels after a draw, because an upload may free them.

The drawing clip also has just one frame, so the test never exercises an upload into images that have already been drawn. That is the normal state of a playing video. With two frames, a texture that stayed at frame 0 would fail in the second round: sample (0, 0) would be 16 where frame 1 needs 33, and all 512 luma and 256 chroma bytes would differ, since the frame terms 17, 3 and 5 are no multiples of their moduli. I push and pop the target inside the loop and take the draw count after each push, so the expectation of exactly one draw per Draw call holds for each frame separately.

Playback itself is tested with one player that runs through its first clip. The header promises that UpdateVideoPlayers makes one Update of every registered player, and a lone player cannot show whether that is so. In the new case a second player joins after the first has already shown frame 0, so the two are always at different frames. Its clip is shorter and has another size, so a mix-up between players shows up as a wrong size or as wrong samples.

With clips of five and two frames, the fourth update is the interesting one. The shorter player finds its end there and must keep frame 1, while the longer one must move on to frame 3 with m_bEnded still 0. Then the longer player leaves the list through UnregisterVideoPlayer. The next shared update must leave it at frame 3, and its own Update must bring frame 4, which shows that leaving the list stops only the shared advance.

The other gap is replacing a clip. Opening a player again has to start the new video from its first frame at the new size, even when the images still hold a frame of the old one. I open a 64 x 16 clip on a player that shows frame 1 of a 48 x 32 clip and expect frame 0 at 64 x 16 after one update. Afterwards I clear the player and open the first clip again, because a cleared player stays registered and should be usable without a second entry in the list.

I leave out what a replaced player holds between Open and the next update, and what m_bEnded says after a finished player is reopened. Those answers probably follow from Open going back to a closed state, but the header does not promise them, and a test should not fix a detail that is merely likely.

The existing explicit checks on m_DisplaySize, m_FrameSize, formats and plane sizes stay, even where HoldsFrame now covers the same ground, because they document the 64 x 48 store against the 64 x 36 picture. ShowsFrame is a thin wrapper that passes a player's two images on, which keeps the playback tests short. The new clips use ffv1, which is lossless, so exact equality remains the right comparison, and the opening comment of the file gets a sentence on the wider scope.

@@ -3,7 +3,9 @@
  * through CVideoPlayer and compares the decoded planes with that formula. The fixture starts video
  * decoding before each of its tests and releases it afterwards. Opening a player enters it in the
  * shared list of the video state, UpdateVideoPlayers advances the players in that list, and Draw
- * has something to show after the first update. The plane copy is tested separately on plain byte
+ * has something to show after the first update. Several players run side by side, a playing one can
+ * take another clip, and the planes are also read back from their textures after drawing. The plane
+ * copy, which needs neither a clip nor a player, is tested separately on plain byte
  * buffers, without the fixture.
  */
 #include "Vantro/_Win32/VideoPlayer.h"
@@ -28,20 +30,36 @@
   return std::count(players.begin(), players.end(), player) == 1;
 }
 
-// Samples of the images that differ from frame f of the pattern.
-int CountWrongSamples(const CVideoPlayer& player, int f)
-{
-  // Images of size zero yield no wrong samples, so a result of 0 means something only together
-  // with a check that a frame is ready or that the sizes are right.
-  const CImageD3D& luma = player.m_LumaImage;
-  const CImageD3D& chroma = player.m_ChromaImage;
+// Whether the images hold frame f of the pattern for a picture of that size. Formats and sizes are
+// compared first, so images that were never created or were released cannot pass. The sides must be
+// even: chroma is expected at exactly half of them.
+testing::AssertionResult HoldsFrame(const CImageBase& luma, const CImageBase& chroma, int width, int height, int f)
+{
+  if (luma.m_uFormat != ImageFormat_8Bit || chroma.m_uFormat != ImageFormat_GreyAlpha8)
+    return testing::AssertionFailure() << "formats are " << luma.m_uFormat << " and " << chroma.m_uFormat;
+  if (luma.m_iWidth != width || luma.m_iHeight != height)
+    return testing::AssertionFailure() << "luma is " << luma.m_iWidth << " x " << luma.m_iHeight;
+  if (chroma.m_iWidth != width / 2 || chroma.m_iHeight != height / 2)
+    return testing::AssertionFailure() << "chroma is " << chroma.m_iWidth << " x " << chroma.m_iHeight;
+  if (!luma.HasPixels() || !chroma.HasPixels())
+    return testing::AssertionFailure() << "a plane has no pixels";
+
   int wrong = 0;
+  std::string first;
+  // Counts every mismatch but describes just the first.
+  auto compare = [&](const char* plane, int x, int y, int actual, int expected)
+  {
+    if (actual == expected || wrong++ > 0)
+      return;
+    first = std::string(plane) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+            std::to_string(actual) + ", expected " + std::to_string(expected);
+  };
   // Rows are m_iTextureWidth apart, which may be more than the picture width, so the padding is
   // stepped over and not compared.
   for (int y = 0; y < luma.m_iHeight; ++y)
   {
     for (int x = 0; x < luma.m_iWidth; ++x)
-      wrong += luma.m_Pixels.Data()[y * luma.m_iTextureWidth + x] != TestLuma(x, y, f);
+      compare("luma", x, y, luma.m_Pixels.Data()[y * luma.m_iTextureWidth + x], TestLuma(x, y, f));
   }
   for (int y = 0; y < chroma.m_iHeight; ++y)
   {
@@ -50,11 +68,27 @@
       // Chroma stores U and V side by side, two bytes per pixel. At a texture width of 64, pixel
       // (3, 2) starts at byte (2 * 64 + 3) * 2 = 262.
       const uint8_t* pair = chroma.m_Pixels.Data() + (y * chroma.m_iTextureWidth + x) * 2;
-      wrong += pair[0] != TestChromaU(x, y, f);
-      wrong += pair[1] != TestChromaV(x, y, f);
+      compare("chroma U", x, y, pair[0], TestChromaU(x, y, f));
+      compare("chroma V", x, y, pair[1], TestChromaV(x, y, f));
     }
   }
-  return wrong;
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " wrong samples, first " << first;
+  return testing::AssertionSuccess();
+}
+
+// The same question for the decoded planes of a player.
+testing::AssertionResult ShowsFrame(const CVideoPlayer& player, int width, int height, int f)
+{
+  return HoldsFrame(player.m_LumaImage, player.m_ChromaImage, width, height, f);
+}
+
+// Reads the texture of a plane into the pixels of a separate image laid out like the plane.
+void ReadPlane(CImageD3D& copy, CImageD3D& plane)
+{
+  copy.Create(plane.m_iWidth, plane.m_iHeight, plane.m_uFormat, ImageFlag_KeepPixels, plane.m_iTextureWidth,
+              plane.m_iTextureHeight);
+  copy.ReadBack(plane);
 }
 
 // Players are locals of the test bodies and are destroyed before TearDown, so a player still
@@ -179,7 +213,7 @@
     // Even the update that delivers the last frame does not report the end. The end is found by
     // the next update, which gets no further frame.
     EXPECT_EQ(player.m_bEnded, 0);
-    EXPECT_EQ(CountWrongSamples(player, f), 0) << f;
+    EXPECT_TRUE(ShowsFrame(player, 100, 50, f)) << f;
   }
   EXPECT_EQ(player.m_DisplaySize.x, 100);
   EXPECT_EQ(player.m_DisplaySize.y, 50);
@@ -194,7 +228,7 @@
   {
     UpdateVideoPlayers();
     EXPECT_EQ(player.m_bEnded, 1);
-    EXPECT_EQ(CountWrongSamples(player, kFrames - 1), 0);
+    EXPECT_TRUE(ShowsFrame(player, 100, 50, kFrames - 1));
   }
   EXPECT_TRUE(IsRegistered(&player));
 
@@ -205,6 +239,65 @@
   UpdateVideoPlayers();
   EXPECT_EQ(player.m_bFrameReady, 0);
   EXPECT_TRUE(IsRegistered(&player));
+}
+
+// The second player joins after the first has started, so the two are always at different frames,
+// and the shorter clip runs out while the longer one goes on.
+TEST_F(VideoPlayer, OneUpdateAdvancesEveryRegisteredPlayer)
+{
+  ASSERT_TRUE(MakeVideo("video/long.mkv", {"ffv1", "matroska", 48, 32, 5}));
+  ASSERT_TRUE(MakeVideo("video/short.mkv", {"ffv1", "matroska", 32, 16, 2}));
+  CVideoPlayer longer;
+  CVideoPlayer shorter;
+  ASSERT_TRUE(longer.Open("video/long.mkv"));
+  UpdateVideoPlayers();
+  EXPECT_TRUE(ShowsFrame(longer, 48, 32, 0));
+  ASSERT_TRUE(shorter.Open("video/short.mkv"));
+  for (int f = 0; f < 2; ++f)
+  {
+    UpdateVideoPlayers();
+    EXPECT_TRUE(ShowsFrame(longer, 48, 32, f + 1)) << f;
+    EXPECT_TRUE(ShowsFrame(shorter, 32, 16, f)) << f;
+  }
+  // The end of one player does not hold up the other.
+  UpdateVideoPlayers();
+  EXPECT_EQ(shorter.m_bEnded, 1);
+  EXPECT_TRUE(ShowsFrame(shorter, 32, 16, 1));
+  EXPECT_EQ(longer.m_bEnded, 0);
+  EXPECT_TRUE(ShowsFrame(longer, 48, 32, 3));
+
+  // Out of the list, a player keeps its video but moves only by its own Update.
+  UnregisterVideoPlayer(&longer);
+  UpdateVideoPlayers();
+  EXPECT_TRUE(ShowsFrame(longer, 48, 32, 3));
+  longer.Update();
+  EXPECT_TRUE(ShowsFrame(longer, 48, 32, 4));
+}
+
+// A new clip starts at its own first frame and size, whatever the player showed before.
+TEST_F(VideoPlayer, OpeningAnotherClipReplacesThePlayingOne)
+{
+  ASSERT_TRUE(MakeVideo("video/first.mkv", {"ffv1", "matroska", 48, 32, 3}));
+  ASSERT_TRUE(MakeVideo("video/second.mkv", {"ffv1", "matroska", 64, 16, 2}));
+  CVideoPlayer player;
+  ASSERT_TRUE(player.Open("video/first.mkv"));
+  UpdateVideoPlayers();
+  UpdateVideoPlayers();
+  EXPECT_TRUE(ShowsFrame(player, 48, 32, 1));
+
+  // The second clip is wider and lower, so images kept from the first would not fit it.
+  ASSERT_TRUE(player.Open("video/second.mkv"));
+  UpdateVideoPlayers();
+  EXPECT_TRUE(ShowsFrame(player, 64, 16, 0));
+  EXPECT_EQ(player.m_DisplaySize.x, 64);
+  EXPECT_EQ(player.m_DisplaySize.y, 16);
+
+  // A cleared player is still listed; opening it again must not list it twice.
+  player.Clear();
+  ASSERT_TRUE(player.Open("video/first.mkv"));
+  EXPECT_TRUE(IsRegistered(&player));
+  UpdateVideoPlayers();
+  EXPECT_TRUE(ShowsFrame(player, 48, 32, 0));
 }
 
 // H.264 decodes whole macroblocks: 64 x 48 frames for a 64 x 36 picture.
@@ -225,16 +318,16 @@
   EXPECT_EQ(player.m_DisplaySize.y, 36);
   EXPECT_EQ(player.m_LumaImage.m_iHeight, 36);
   EXPECT_EQ(player.m_ChromaImage.m_iHeight, 18);
-  EXPECT_EQ(CountWrongSamples(player, 0), 0);
+  EXPECT_TRUE(ShowsFrame(player, 64, 36, 0));
   player.Update();
-  EXPECT_EQ(CountWrongSamples(player, 1), 0);
+  EXPECT_TRUE(ShowsFrame(player, 64, 36, 1));
 }
 
 TEST_F(VideoPlayer, DrawsBothPlanesWithTheCallersMode)
 {
   if (!TestRendererUp())
     GTEST_SKIP() << "no GL device";
-  ASSERT_TRUE(MakeVideo("video/draw.mkv", {"ffv1", "matroska", 32, 16, 1}));
+  ASSERT_TRUE(MakeVideo("video/draw.mkv", {"ffv1", "matroska", 32, 16, 2}));
   CVideoPlayer player;
   ASSERT_TRUE(player.Open("video/draw.mkv"));
   std::vector<CImageD3D*> scratch;
@@ -247,22 +340,32 @@
   // Drawing before any update must be harmless and add no draw call.
   player.Draw(scratch, {0, 0, 32, 16}, {0, 0, 32, 16}, CDrawParams(DrawMode_Copy, 0xFFFFFFFF));
   EXPECT_EQ(g_Renderer.m_Stats.m_iDraws, draws);
-
-  player.Update();
-  player.Draw(scratch, {0, 0, 32, 16}, {0, 0, 32, 16}, CDrawParams(DrawMode_Copy, 0xFFFFFFFF));
   PopRenderTarget();
-  // Both planes go into a single draw call, luma in slot 0 and chroma in slot 1.
-  EXPECT_EQ(g_Renderer.m_Stats.m_iDraws, draws + 1);
-  EXPECT_EQ(g_Renderer.m_apBoundImages[0], &player.m_LumaImage);
-  EXPECT_EQ(g_Renderer.m_apBoundImages[1], &player.m_ChromaImage);
-  // The planes went up as they were decoded.
-  ASSERT_TRUE(player.m_LumaImage.m_spTexture);
-  // The texture is read into a separate image, so the comparison sees what was uploaded and not
-  // the player's own pixels.
-  CImageD3D luma;
-  luma.Create(32, 16, ImageFormat_8Bit, ImageFlag_KeepPixels);
-  luma.ReadBack(player.m_LumaImage);
-  EXPECT_EQ(luma.m_Pixels.Data()[5 * luma.m_iTextureWidth + 7], TestLuma(7, 5, 0));
+
+  // The second frame goes into images that have been uploaded and drawn before.
+  for (int f = 0; f < 2; ++f)
+  {
+    SCOPED_TRACE(f);
+    player.Update();
+    PushRenderTarget(&target);
+    draws = g_Renderer.m_Stats.m_iDraws;
+    player.Draw(scratch, {0, 0, 32, 16}, {0, 0, 32, 16}, CDrawParams(DrawMode_Copy, 0xFFFFFFFF));
+    PopRenderTarget();
+    // Both planes go into a single draw call, luma in slot 0 and chroma in slot 1.
+    EXPECT_EQ(g_Renderer.m_Stats.m_iDraws, draws + 1);
+    EXPECT_EQ(g_Renderer.m_apBoundImages[0], &player.m_LumaImage);
+    EXPECT_EQ(g_Renderer.m_apBoundImages[1], &player.m_ChromaImage);
+    // The planes went up as they were decoded.
+    ASSERT_TRUE(player.m_LumaImage.m_spTexture);
+    ASSERT_TRUE(player.m_ChromaImage.m_spTexture);
+    // The textures are read into separate images, so the comparison sees what was uploaded and not
+    // the player's own pixels.
+    CImageD3D luma;
+    CImageD3D chroma;
+    ReadPlane(luma, player.m_LumaImage);
+    ReadPlane(chroma, player.m_ChromaImage);
+    EXPECT_TRUE(HoldsFrame(luma, chroma, 32, 16, f));
+  }
   // The scratch images are released while the render lock is still held.
   ReleaseScratchImages(scratch);
 }
